When the disk is too full for a new copy of the project, the backup fails, even if the folder holds older copies that the retention rules would drop anyway. Creating a backup should then drop those surplus copies and try once more, but only if their size would make enough room. Emergency copies must still leave the folder alone, and so must a copy that is written without being placed. If a copy fails while the disk is short of room, the author should read how much space it needs and how much is free, along with the underlying error.

The weakness is one of order. `create_backup` calls `write_backup`, and if that fails it returns the error at once, before it gets to `place_backup`. Thinning the folder belongs to the placing half, since `write_backup` only records the wish in `out.thin_folder`. So on a full disk the step that would free space waits for a copy that cannot be written without that space.

This state is easy to reach. `out.thin_folder` is false when the cleaned reason equals `kEmergencyReason`, so emergency copies add files without dropping any. A long session can therefore leave many copies beyond what `prune_backups` would keep. If the disk fills up in the meantime, every later backup fails while the surplus stays where it is.

The second half of the problem is the message. When the online copy fails, `write_backup` passes on `slow.take_error()` as it is. That text probably comes from SQLite and says at best that the database or disk is full. Error texts in this program are what the author sees, so the message should give the two numbers that let the author act: the space needed and the space free.

I measure the need as `page_count` times `page_size`, read from the connection itself. The size of the project file would be the obvious alternative, but it lags behind the write-ahead log, and an in-memory database has no file. The free space comes from `fs::space` on the backup folder, using `available`, which is what an ordinary process may use. If any of these values cannot be read, no shortage is reported and the original error goes through unchanged.

I measure after a failure and not before the copy. The file copy may share blocks with the project and need almost no space, and a compressing file system may hold a database larger than its free byte count. A check up front would refuse copies that succeed today. After the failure nothing that worked is at risk, and the partial file has been removed, so the measured room is what a new attempt would find.

The retry belongs in `create_backup` and not in `write_backup`. The restore code calls `write_backup` directly to make a safety copy first, and the copy it is about to restore from probably lies in the same folder. Thinning there could delete the very file the author has chosen. A caller of `write_backup` therefore gets the clearer message but no deletion, and I say so in a comment.

Thinning early must not lose more than thinning late. As long as the new copy is the newest, the rules applied before it keep the 20 newest and the newest of each of the 30 most recent days. Applying them again with the new copy added can only drop more of the old ones. So an early pass removes nothing that a successful backup would have kept.

I also do not want to delete copies in vain. `make_room` adds up the sizes of the surplus copies and compares that sum plus the free space with the need. If it still falls short, it removes nothing and the first error stands. For this I need the list of surplus copies before any removal, so the selection moves out of `prune_backups` into `surplus_backups`, and the removal into `remove_backups`. `prune_backups` then just combines the two, with the same bounds and the same treatment of days, so both paths share one set of rules.

Take a project of 12,800 pages of 4,096 bytes, which is 52,428,800 bytes, on a disk with 3,145,728 bytes free that cannot share blocks. The folder holds 25 copies from one day, 50,000,000 bytes each. Today a manual backup fails and all 25 copies remain. With the new code the first attempt fails as well, then the five oldest copies are found to be surplus. Their 250,000,000 bytes are enough, so they are removed and the second attempt has room. Assuming it succeeds, the usual thinning follows.

Now let the same folder hold only 12 copies. There is no surplus, so the gain is zero and nothing is deleted. The author reads "Za mało miejsca na dysku na kopię: potrzeba 52,5 MB, wolne 3,1 MB" followed by the underlying error in parentheses. I round the need up and the free space down to a tenth of a megabyte, so the two figures cannot look equal when there is a shortage. An emergency copy in the folder of 25 gets the same message and also deletes nothing.

Keeping the underlying error matters because a shortage is measured, not proven to be the cause. A copy can fail for lack of permission while the disk also happens to be nearly full. Hiding the first cause behind the space message would mislead, so both appear. In such a case surplus copies may also be dropped although the retry fails again. I accept that, because the removal stays within the retention rules.

Two limits remain. The online copy may need a little more than the database itself for its journal, so a disk with just enough bytes can still fail with the plain SQLite text. Copies that share blocks with the project can also free less than their listed size, and then the retry may fail after the surplus is gone. There is only one retry, so neither case can loop.

The reason check now serves two functions, so I put it into `thins_folder`, which filters the reason before it compares. `write_backup` gets the same answer as before, and `create_backup` can ask the question when there is no `UnplacedBackup` to look at. The retry goes through the whole of `write_backup` again, so the second copy gets its own time stamp and its own temporary name.

A test needs a small file system, such as a limited tmpfs, so it may have to be skipped where one cannot be mounted. It should check that a manual backup succeeds once the surplus makes room and that exactly the surplus copies are gone. It should also check that nothing is removed when the surplus is too small, when the reason is `kEmergencyReason`, or when `write_backup` is called alone. The failing cases should pin the message with both figures. The present checks on `prune_backups` should hold as they are, since the selection is the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,7 @@
 constexpr size_t kNewestKept = 20;
 constexpr size_t kDaysKept = 30;
 constexpr const char* kPartialSuffix = ".partial";
+constexpr std::uint64_t kTenthOfMegabyte = 100'000;
 
 // Reads "stem__created__reason" from the right, so a stem that itself holds
 // "__" still yields the time and reason. The two separators never overlap.
@@ -33,6 +36,34 @@
   rec.reason = base.substr(last + 2);
 }
 
+// Whether a copy made for this reason may thin its folder.
+bool thins_folder(const std::string& reason) { return filter_reason(reason) != kEmergencyReason; }
+
+// The folder's copies that are neither among the newest ones kept nor the
+// newest of a day kept.
+std::vector<BackupRecord> surplus_backups(const std::string& folder) {
+  const auto records = list_backup_folder(folder);
+  std::vector<BackupRecord> surplus;
+  std::vector<std::string> days;
+  for (size_t i = 0; i < records.size(); ++i) {
+    bool keep = i < kNewestKept;
+    const std::string day = records[i].created.size() >= 10 ? records[i].created.substr(0, 10) : "";
+    if (days.size() < kDaysKept && std::find(days.begin(), days.end(), day) == days.end()) {
+      days.push_back(day);
+      keep = true;
+    }
+    if (!keep) surplus.push_back(records[i]);
+  }
+  return surplus;
+}
+
+void remove_backups(const std::vector<BackupRecord>& records) {
+  for (const auto& rec : records) {
+    std::error_code ec;
+    fs::remove(rec.path, ec);
+  }
+}
+
 Status leave_wal_mode(sqlite3* db) {
   if (sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(error_text(db));
@@ -58,6 +89,64 @@
     return fail(!copied ? copied.error() : closed.error());
   }
   return ok();
+}
+
+// The bytes a whole copy needs and the fewer bytes its disk has free.
+struct RoomShortage {
+  std::uint64_t needed = 0, available = 0;
+};
+
+// The one number a pragma answers, or nothing when it cannot be read.
+std::optional<std::uint64_t> pragma_number(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const Statement st(raw);
+  if (rc != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+  const sqlite3_int64 number = sqlite3_column_int64(st.get(), 0);
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// Nothing when a whole copy of the database fits into the folder, or when
+// its size or the free space cannot be read. Asked only after a copy failed:
+// a copy that shares blocks succeeds with less room than this counts.
+std::optional<RoomShortage> find_shortage(sqlite3* db, const std::string& folder) {
+  const auto pages = pragma_number(db, "PRAGMA main.page_count");
+  const auto page_size = pragma_number(db, "PRAGMA main.page_size");
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (!pages || !page_size || ec) return std::nullopt;
+  RoomShortage lack;
+  lack.needed = *pages * *page_size;
+  lack.available = disk.available;
+  if (lack.available >= lack.needed) return std::nullopt;
+  return lack;
+}
+
+// "52,5 MB" from tenths of a megabyte.
+std::string megabytes_text(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The need is rounded up and the free space down, so the two never look equal.
+std::string shortage_text(const RoomShortage& lack, const std::string& cause) {
+  return "Za mało miejsca na dysku na kopię: potrzeba " +
+         megabytes_text((lack.needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte) + ", wolne " +
+         megabytes_text(lack.available / kTenthOfMegabyte) + " (" + cause + ")";
+}
+
+// Thins the folder ahead of a copy that found too little room. Removes
+// nothing when the surplus copies are too small to help; answers whether
+// the copy is worth another try.
+bool make_room(sqlite3* db, const std::string& folder) {
+  const auto lack = find_shortage(db, folder);
+  if (!lack) return false;
+  const auto surplus = surplus_backups(folder);
+  std::uint64_t gain = 0;
+  for (const auto& rec : surplus) gain += rec.size;
+  if (lack->available + gain < lack->needed) return false;
+  remove_backups(surplus);
+  return true;
 }
 
 }  // namespace
@@ -106,7 +195,7 @@
   UnplacedBackup out;
   out.folder = folder;
   const std::string clean_reason = filter_reason(reason);
-  out.thin_folder = clean_reason != kEmergencyReason;
+  out.thin_folder = thins_folder(reason);
   const std::string name = project_stem(project_path) + "__" +
                            local_time_nanos(std::chrono::system_clock::now()) + "__" + clean_reason + ".kalamo";
   out.target = (fs::path(folder) / name).string();
@@ -117,7 +206,11 @@
   // or a file system that refuses the copy.
   if (auto fast = snapshot_file_copy(db, out.temp); !fast) {
     fs::remove(out.temp, ec);
-    if (auto slow = online_copy_into(db, out.temp); !slow) return slow.take_error();
+    if (auto slow = online_copy_into(db, out.temp); !slow) {
+      // The partial file is gone again, so this is the room a new try finds.
+      if (const auto lack = find_shortage(db, folder)) return fail(shortage_text(*lack, slow.error()));
+      return slow.take_error();
+    }
   }
   return out;
 }
@@ -131,6 +224,12 @@
 Result<std::string> create_backup(sqlite3* db, const std::string& project_path, const std::string& folder,
                                   const std::string& reason) {
   auto written = write_backup(db, project_path, folder, reason);
+  // A full disk would otherwise keep out the very copy whose placing thins
+  // the folder. Only here, not in write_backup: its caller may still need
+  // one of the folder's older copies.
+  if (!written && thins_folder(reason) && make_room(db, folder)) {
+    written = write_backup(db, project_path, folder, reason);
+  }
   if (!written) return written.take_error();
   return place_backup(*written);
 }
@@ -177,21 +276,7 @@
 }
 
 void prune_backups(const std::string& folder) {
-  const auto records = list_backup_folder(folder);
-  std::vector<bool> keep(records.size(), false);
-  std::vector<std::string> days;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i < kNewestKept) keep[i] = true;
-    const std::string day = records[i].created.size() >= 10 ? records[i].created.substr(0, 10) : "";
-    if (days.size() < kDaysKept && std::find(days.begin(), days.end(), day) == days.end()) {
-      days.push_back(day);
-      keep[i] = true;
-    }
-  }
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::error_code ec;
-    if (!keep[i]) fs::remove(records[i].path, ec);
-  }
+  remove_backups(surplus_backups(folder));
 }
 
 }  // namespace kalamo
